The AsyncLock tests say nothing about how the lock behaves when its holder changes threads. The class promises that the next holder resumes on the thread that gave the lock back, yet no test checks that. The counting helper also never suspends while it holds the lock, so the competition test cannot cover holders that pause inside it. Please cover both situations: a lock taken on one thread and given back on another, and competing holders that are suspended under the lock and may be resumed by different threads. Existing tests should keep their present behaviour.

AsyncLock is meant for coroutines, and a coroutine may take the lock on one thread and give it back on another. The class comment in its header also promises that the next holder resumes on the thread that gave the lock back. The opening comment of these tests shows how little of that is exercised: the first three tests run on one thread, and the last one lets four threads compete.

The two helpers explain the gap. HoldUntil does suspend under the lock, at co_await gate, but it records only its id in order. That vector shows who entered and when, but not on which thread. CountUnderLock runs 200 rounds, and each round goes from inside.fetch_add(1) through ++counter to inside.fetch_sub(1) without a single co_await. A holder in that helper therefore always finishes its round on the thread where it entered.

The second point weakens the overlap check. A lock that wrongly admits a second holder is caught only if two threads are physically between fetch_add and fetch_sub at the same moment, and that stretch is a few instructions long. If the holder suspends inside it, the stretch becomes as long as I like, and a wrongly admitted coroutine finds inside at 1 even when it runs on the same thread.

I want to extend the two helpers instead of writing near copies of them, because the entry, the counting and the overlap check are exactly what the new cases need. Each helper gets a trailing pointer parameter that defaults to nullptr. A call that leaves it out takes the same path as before, so the existing tests keep their order of events and their totals.

For HoldUntil the parameter points to a vector of std::thread::id, and the holder appends its own id right after order.push_back(id). One reading per coroutine is enough, since the question is where a holder enters. It is also safer than a second reading after co_await gate: some platforms let the compiler treat the current thread's id as constant within a function, so a value read before the suspension could be reused after it.

With two holders, ids 1 and 2, both calls start on the test thread. The first enters there, and the second waits. A separate thread, opener, then calls gate1.SetResult(), so the first holder continues on opener, records -1 and gives the lock back there. Today order would read 1, -1, 2 whether the second holder entered on opener or anywhere else. With the thread vector, the expected contents are the test thread's id followed by the opener's id, and any other thread for the second holder fails the comparison.

This case needs no polling. Joining opener ensures that SetResult has returned, and the promised resumption happens inside that call, so both vectors can be read safely afterwards. I take the opener's id before join, because a joined std::thread no longer reports it. Opening gate2 on the test thread then finishes the second holder, and order must end as 1, -1, 2, -2.

For CountUnderLock I need something that suspends the holder and lets another thread resume it. A small PauseQueue does this with the TaskCompletionSource that the tests already use: Pause stores a new source and returns its task, and FinishOne completes one stored source on the calling thread. Starting a fresh thread for every pause would be simpler to describe, but it would mean 800 threads, and a coroutine resumed on such a thread could not join it. A sleep would block the thread without suspending the coroutine, which is not the situation I am after.

Two details of PauseQueue matter. FinishOne has to release its mutex before it calls SetResult, because the resumed holder gives the lock back and the next holder may call Pause within that same call; with the mutex still held, that would deadlock. The queue also keeps a vector and not a single slot. A correct lock leaves at most one pause pending, but a broken one could leave two, and the test should report that as an overlap instead of losing a source. A pause that is finished before its holder awaits it is harmless too, since awaiting a completed task simply continues.

The pause belongs between the overlap check and ++counter. Take four tasks started one after another on the test thread. Without a pause, the first runs all 200 rounds before the second even starts, so counter is already 200 and nobody ever waits. With the pause, the first task stops in its first round, the other three wait for the lock, inside is 1 and counter is 0. The test can check that inside value before anything is resumed, which shows that the competition really takes place.

After that, the test thread and one worker both call FinishOne until the tasks are complete, with a 20 second deadline so that a lost wake-up fails instead of hanging. Four tasks of 200 rounds must give a counter of 800, overlap must stay false, and the lock must be free at the end. Which thread finishes which pause is left to the scheduler, so this case does not prove that a particular round changes threads. The opener case is the one that pins that down deterministically, and the two complement each other.

Two smaller things follow. std::all_of and std::mutex need their standard headers. The opening comment speaks of "the last one" with its four threads, which becomes wrong once more tests involve several threads, so it should describe the remaining tests as a group. AsyncLock itself needs no change, since both cases check behaviour that its header already promises.

@@ -2,12 +2,14 @@
  * Checks that AsyncLock admits one holder at a time and is given back when a Releaser goes out of
  * scope, is disposed or is unwound by an exception. Small coroutines take the lock and record what
  * they see. The first three tests run on one thread and use gates or dropped tasks to fix the
- * order of events; the last one lets four threads compete.
+ * order of events; the others let holders compete for the lock or change threads while they hold it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,9 +24,14 @@
 namespace {
 
 // Takes the lock, waits for the gate, then gives the lock back at the end of its scope.
-Engine::Task<void> HoldUntil(AsyncLock& lock, Engine::Task<void> gate, std::vector<int>& order, int id) {
+Engine::Task<void> HoldUntil(AsyncLock& lock, Engine::Task<void> gate, std::vector<int>& order, int id,
+                             std::vector<std::thread::id>* threads = nullptr) {
     auto held = co_await lock.LockAsync();
     order.push_back(id);
+    // The thread on which this holder got the lock, for the tests that ask for it.
+    if (threads != nullptr) {
+        threads->push_back(std::this_thread::get_id());
+    }
     co_await gate;
     // Recorded while the lock is still held, since held is destroyed only after this line; the
     // negative id therefore comes before the next holder's id.
@@ -40,13 +47,45 @@
     throw std::runtime_error("failed while holding the lock");
 }
 
-Engine::Task<void> CountUnderLock(AsyncLock& lock, int& counter, std::atomic<int>& inside, std::atomic<bool>& overlap) {
+// Hands out tasks that stay pending until some thread calls FinishOne; a coroutine suspended on
+// such a task goes on inside that call.
+class PauseQueue {
+public:
+    Engine::Task<void> Pause() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _pauses.emplace_back().Task();
+    }
+    // Returns false when no pause is pending.
+    bool FinishOne() {
+        std::unique_lock<std::mutex> guard(_mutex);
+        if (_pauses.empty()) {
+            return false;
+        }
+        auto pause = _pauses.back();
+        _pauses.pop_back();
+        // Unlocked first, because the coroutines that run inside SetResult may call Pause again.
+        guard.unlock();
+        pause.SetResult();
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Engine::TaskCompletionSource<void>> _pauses;
+};
+
+Engine::Task<void> CountUnderLock(AsyncLock& lock, int& counter, std::atomic<int>& inside, std::atomic<bool>& overlap,
+                                  PauseQueue* pauses = nullptr) {
     for (int i = 0; i < 200; ++i) {
         auto held = co_await lock.LockAsync();
         // fetch_add returns the number of holders before this one, so anything but 0 means that
         // two were inside together.
         if (inside.fetch_add(1) != 0) {
             overlap = true;
+        }
+        // Suspends with the lock held, so another thread may go on with this round and end it.
+        if (pauses != nullptr) {
+            co_await pauses->Pause();
         }
         // A plain int on purpose: the lock is its only protection, so a lost update would show up
         // in the final total.
@@ -118,6 +157,25 @@
     EXPECT_TRUE(other.LockAsync().IsCompleted());
 }
 
+TEST(AsyncLockTest, NextHolderRunsOnTheThreadThatGivesTheLockBack) {
+    AsyncLock lock;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    Engine::TaskCompletionSource<void> gate1;
+    Engine::TaskCompletionSource<void> gate2;
+    auto first = HoldUntil(lock, gate1.Task(), order, 1, &threads);
+    auto second = HoldUntil(lock, gate2.Task(), order, 2, &threads);
+    // The first holder took the lock on this thread, but gives it back on the opener.
+    std::thread opener([&] { gate1.SetResult(); });
+    auto openerId = opener.get_id();
+    opener.join();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), openerId}));
+    gate2.SetResult();
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
+}
+
 TEST(AsyncLockTest, HoldersOnSeveralThreadsNeverOverlap) {
     AsyncLock lock;
     int counter = 0;
@@ -150,3 +208,33 @@
     EXPECT_EQ(counter, 800);
     EXPECT_FALSE(overlap);
 }
+
+TEST(AsyncLockTest, HoldersSuspendedUnderTheLockNeverOverlap) {
+    AsyncLock lock;
+    PauseQueue pauses;
+    int counter = 0;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    std::vector<Engine::Task<void>> tasks;
+    for (int i = 0; i < 4; ++i) {
+        tasks.push_back(CountUnderLock(lock, counter, inside, overlap, &pauses));
+    }
+    // The first task is paused with the lock held; the other three wait for the lock.
+    EXPECT_EQ(inside.load(), 1);
+    auto allDone = [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.IsCompleted(); }); };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto finishPauses = [&] {
+        while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+            if (!pauses.FinishOne()) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    std::thread worker(finishPauses);
+    finishPauses();
+    worker.join();
+    ASSERT_TRUE(allDone());
+    EXPECT_TRUE(lock.LockAsync().IsCompleted());
+    EXPECT_EQ(counter, 800);
+    EXPECT_FALSE(overlap);
+}
